The waits in the terminal tests do far more work than the question they ask. Each look for the pause between frames starts a shell and `stty` to learn one terminal setting. Each look at the trace's progress reads the whole trace again, even when nothing has been written since the last look. A file that appears just after a look goes unnoticed for up to 20 ms. Make these waits cheap and prompt, so that the tests spend their time on the program and load the machine less. Every present check must stay as strict, and its failure output as useful.

The expensive part of these tests is the waiting. The conditions given to `testing::wait_until` are evaluated again and again until they hold, so whatever one evaluation costs is multiplied by the number of looks. Three of the waits pay much more per look, or wait longer, than they need to: the wait for a pause, the wait for a number of frames, and the wait for a file.

The worst is `wait_for_a_pause`. Its condition calls `shell_output("stty -a < " + pane_tty_)`, which starts a shell and then `stty`, formats every setting of the terminal as text, and hands that text to `has_flag`, which searches it for the word `-isig`. All of this answers a question about a single bit. The processes also compete for the processor with the program under test, whose sleeping state the same condition is about to read.

The direct way is to open the terminal and call `tcgetattr`. That is what `stty` does inside, and it needs no other process. I put this in `settings_of`, which gives a `termios`, or nothing if the terminal cannot be opened or read. `is_off` then tests one bit of `c_lflag`. With no settings to look at, `is_off` is false, just as `has_flag` is false today for the empty output of a command that failed.

The two forms agree on the values that matter. While `ISIG` is set, `stty -a` prints `isig` without a dash, so `has_flag` with `-isig` gives false, and `(c_lflag & ISIG) == 0` is false as well. Once the program clears `ISIG`, `stty` prints `-isig` and both give true. The care that `has_flag` takes to match a whole word, so that `-echo` is not found inside a longer name such as `-echonl`, has no counterpart with bits, because `ECHO` and `ECHONL` are different bits. With no caller left, `has_flag` can go, and `<cctype>` with it.

I considered opening the terminal once and keeping the descriptor for the whole test. That would save an `open` and a `close` per look, but the test would then hold the pane's terminal open for as long as the fixture lives, which it does not do today. Opening it for each look keeps the present behaviour, where `stty` has the terminal open only for a moment, and costs just a few system calls. `O_NOCTTY` makes sure that the test process does not take the pane's terminal as its controlling terminal, and `O_CLOEXEC` keeps the descriptor out of any process started meanwhile.

One detail changes meaning when the shell goes. `pane_tty_` comes from `pane_->tty()`, which probably takes it from what tmux prints. A newline at the end of the name would be harmless at the end of a shell command, but `open` would look for a device with that newline in its name. I have not checked whether `tty()` strips it, so `SetUp` passes the name through `testing::trimmed`, which changes nothing if the name is already clean.

The order inside the condition of `wait_for_a_pause` has to stay as it is: first the setting, then `state_of`. The process state alone is cheap to read, so it is tempting to test it first and skip the settings while the program runs. But a program that sleeps during start-up could then pass the first test, wake, switch the signal keys off and pass the second test while it is running. With the setting read first, a sleep seen afterwards belongs to the time after start-up.

The test that checks the settings during the run reads them through the same two functions, for `ISIG`, `ICANON` and `ECHO`, all from one `termios` as they all come from one `stty` output today. A failure should still print the readable listing, because a bare false says little about the terminal. I keep the `stty -a` call for that purpose alone, in a small lambda streamed into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run starts no process for it. The listing is then taken at the time of the failure and not with the settings that were checked, which is good enough for a message.

The second cost is the trace. Two tests wait with `ended() || frames_so_far() >= ...`, and `testing::frames_so_far` takes only a path, so it has to start from the beginning of the file at every look. The longer the run has gone on, the more each look costs. The program rests between frames and its output is probably buffered too, so many looks find a file that has not changed since the one before.

I give both tests one wait, `wait_for_frames`, which asks `stat` for the size first and counts frames only when that size differs from the one at the last count. Say the trace is 4096 bytes long at two looks in a row: today both looks read and decode it, while the new condition counts at the first and returns false after `stat` at the second. This relies on the trace only being appended to while the run goes on, which fits the description of `frames_so_far` as reading a file whose last record may be cut short. The size is remembered from before the read, so bytes that arrive between `stat` and the read make the size differ at the next look and are counted then.

The thresholds do not move. If `before_keys` is 5, the test of the keys still waits for 37 frames, and if `at_start` is 2, the silent case still waits for 18. `ended()` is still asked first at each look, so a program that dies early ends the wait at once and the `EXPECT_FALSE(ended())` that follows reports it. An incremental decoder that remembers its position in the file would save even more, but it would need its own parser for the dump format next to `parse_vcd`, and two parsers that can disagree are too high a price here.

At the end of the test of the keys, `frames_in_trace()` is called twice in a row, once for the lower bound and once for the check that the cycles are whole. Each call parses the complete trace of a program that has already ended, so the second can only give the same number. One local `frames` serves both checks, and both stay exactly as strict.

The third cost is delay. `wait_for_file` looks every 20 ms, so a file that appears 3 ms after a look is noticed about 17 ms later. An inotify watch on the file's folder for `IN_CREATE` and `IN_MOVED_TO` wakes `poll` as soon as the name appears, whether the file is written in place or renamed into place, as `status` is. The watch is set before the first `access`, so a file cannot slip in between the two. Simply sleeping for a shorter time would also cut the delay, but only by making more looks. I keep 20 ms as the longest sleep in `poll`: where inotify is unavailable the descriptor is negative, `poll` ignores it, and the function behaves as the present loop does. One small difference is that the file is now looked for once before the limit is considered, so a file already there is found even with a limit of zero.

Nothing new needs a test of its own, since these are the tools of the tests and each of them is used by the cases that already wait. What must hold is that no assertion is lost: the three settings during the run, the number of frames, the whole cycles and the run still going are all still checked against the same values. The earlier wake-up in `wait_for_file` does mean that a caller must not assume the file's contents are complete when its name appears. That was already unsafe with the sleeping loop, and `SetUp` reads `pid` only after its further wait for the trace or the end.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The real program in a real terminal (a tmux pane): keys, the terminal's
 // settings during the run and after it, and signals.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/inotify.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -35,24 +40,51 @@
 constexpr std::uint64_t ms = testing::trace_units_per_ms;
 
 
-// Whether `stty -a` output shows `flag` as a word of its own.
-bool has_flag(const std::string& stty, const std::string& flag) {
-    for (std::size_t at = stty.find(flag); at != std::string::npos; at = stty.find(flag, at + 1)) {
-        const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(stty[at - 1]));
-        const std::size_t after = at + flag.size();
-        const bool ends = after == stty.size() || std::isspace(static_cast<unsigned char>(stty[after]));
-        if (starts && ends) return true;
-    }
-    return false;
-}
-
+// The settings of the terminal `tty`, read here and not by a `stty`
+// started for it, since a wait asks for them many times; none if they
+// cannot be read.
+std::optional<termios> settings_of(const std::string& tty) {
+    const int terminal = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) return std::nullopt;
+    termios settings{};
+    const bool known = tcgetattr(terminal, &settings) == 0;
+    close(terminal);
+    if (!known) return std::nullopt;
+    return settings;
+}
+
+// Whether the local mode `flag` (ISIG, ICANON, ECHO) is known to be off:
+// what `stty -a` shows as the flag's name after a dash.
+bool is_off(const std::optional<termios>& settings, tcflag_t flag) {
+    return settings.has_value() && (settings->c_lflag & flag) == 0;
+}
+
+// Waits until there is a file at `path`, at most `limit`; whether it came.
+// A watch on its folder ends the wait as soon as the name appears. Where
+// there is no watch to be had, poll only sleeps, and the file is looked
+// for every 20 ms.
 bool wait_for_file(const std::string& path, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (access(path.c_str(), F_OK) == 0) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0) inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    // The first look comes after the watch is set, so that the file cannot
+    // appear unseen between the two.
+    bool there = access(path.c_str(), F_OK) == 0;
+    while (!there) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        pollfd news{watch, POLLIN, 0};
+        poll(&news, 1, static_cast<int>(std::min<std::chrono::milliseconds>(left, 20ms).count()));
+        // Which names came does not matter: the look below tells.
+        char events[4096];
+        while (watch >= 0 && read(watch, events, sizeof events) > 0) {
+        }
+        there = access(path.c_str(), F_OK) == 0;
+    }
+    if (watch >= 0) close(watch);
+    return there;
 }
 
 // One tmux server of the test's own, with one pane that records the
@@ -76,7 +108,8 @@
         // The trace is there once start-up is; a refused port ends first.
         ASSERT_TRUE(testing::wait_until([&] { return access(folder_.path("t.vcd").c_str(), F_OK) == 0 || ended(); }));
         pid_ = std::stoi(read_file(folder_.path("pid")));
-        pane_tty_ = pane_->tty();
+        // The bare name, as open needs it.
+        pane_tty_ = testing::trimmed(pane_->tty());
     }
 
     // The port the pane's run drives; empty if there is none to give.
@@ -103,7 +136,9 @@
     // it does only in a pause, after a frame.
     bool wait_for_a_pause() {
         return testing::wait_until([&] {
-            return has_flag(shell_output("stty -a < " + pane_tty_), "-isig") && testing::state_of(pid_) == 'S';
+            // In this order: a sleep seen before the keys are off may be
+            // one of the start-up's.
+            return is_off(settings_of(pane_tty_), ISIG) && testing::state_of(pid_) == 'S';
         });
     }
 
@@ -115,6 +150,21 @@
 
     std::size_t frames_so_far() { return testing::frames_so_far(folder_.path("t.vcd")); }
 
+    // Waits until the trace holds `count` frames or the program has ended;
+    // whether either came. To count the frames is to read the whole trace,
+    // so they are counted again only when the trace has grown.
+    bool wait_for_frames(std::size_t count) {
+        const std::string trace = folder_.path("t.vcd");
+        off_t counted_at = -1;  // the trace's size at the last count
+        return testing::wait_until([&] {
+            if (ended()) return true;
+            struct stat now{};
+            if (stat(trace.c_str(), &now) != 0 || now.st_size == counted_at) return false;
+            counted_at = now.st_size;
+            return frames_so_far() >= count;
+        });
+    }
+
     std::size_t frames_in_trace() {
         const auto vcd = parse_vcd(read_file(folder_.path("t.vcd")));
         EXPECT_TRUE(vcd.errors.empty()) << (vcd.errors.empty() ? "" : vcd.errors.front());
@@ -131,24 +181,27 @@
     // While it runs (start-up over: in a pause): no signal keys, no line
     // editing, no echo.
     ASSERT_TRUE(wait_for_a_pause());
-    const std::string during = shell_output("stty -a < " + pane_tty_);
-    EXPECT_TRUE(has_flag(during, "-isig")) << during;
-    EXPECT_TRUE(has_flag(during, "-icanon")) << during;
-    EXPECT_TRUE(has_flag(during, "-echo")) << during;
+    const auto during = settings_of(pane_tty_);
+    // All the settings in words, asked for only when a check fails.
+    const auto in_words = [&] { return shell_output("stty -a < " + pane_tty_); };
+    EXPECT_TRUE(is_off(during, ISIG)) << in_words();
+    EXPECT_TRUE(is_off(during, ICANON)) << in_words();
+    EXPECT_TRUE(is_off(during, ECHO)) << in_words();
 
     const std::size_t before_keys = frames_so_far();
     for (const char* key : {"F1", "Up", "C-c", "C-\\\\", "C-z", "M-Escape", "a"}) send_keys(key);
     // Seven keys, one per cycle: eight cycles more, and every one of them
     // has been taken by a stop test, with the run going on past them.
-    ASSERT_TRUE(testing::wait_until([&] { return ended() || frames_so_far() >= before_keys + 32; }));
+    ASSERT_TRUE(wait_for_frames(before_keys + 32));
     EXPECT_FALSE(ended()) << "only Escape ends the program";
     EXPECT_EQ(kill(pid_, 0), 0) << "still running";
 
     send_keys("Escape");
     EXPECT_EQ(wait_for_end(), 0);
     expect_terminal_restored();
-    EXPECT_GE(frames_in_trace(), before_keys + 32);
-    EXPECT_EQ(frames_in_trace() % 4, 0u) << "whole cycles only";
+    const std::size_t frames = frames_in_trace();
+    EXPECT_GE(frames, before_keys + 32);
+    EXPECT_EQ(frames % 4, 0u) << "whole cycles only";
 }
 
 // --status: one line at the bottom of what the program wrote, rewritten
@@ -264,7 +317,7 @@
 
 TEST_P(SilentRun, ShowsNothing) {
     const std::size_t at_start = frames_so_far();
-    ASSERT_TRUE(testing::wait_until([&] { return ended() || frames_so_far() >= at_start + 16; }));
+    ASSERT_TRUE(wait_for_frames(at_start + 16));
     EXPECT_FALSE(ended());
     EXPECT_EQ(screen_rows(*pane_), std::vector<std::string>{}) << pane_->tmux("capture-pane -p");
     kill(pid_, SIGTERM);
